The knowledge of which signals the program handles is scattered. A table holds their report texts, the installation code repeats the same four signals, and the handler spells out separately which ones end the process and which ones it ignores afterwards. A signal handled in one place can easily be missed in another. Please keep these facts in one place, and remove the repeated report wording and the duplicated sigaction setup. Behaviour must stay the same: the report text, the signals handled, and what happens after each of them, including a signal number the program does not know.

The same four signals appear in four forms here. `kTexts` lists SIGINT, SIGABRT, SIGSEGV and SIGTERM with their texts, and `ConnectInstallSignals` lists them again in a braced list. The handler then tests `sig == SIGSEGV || sig == SIGABRT` to pick the fatal branch, and the other branch names SIGINT and SIGTERM once more in two `sigaction` calls. Nothing ties these forms together. If someone adds a signal to the braced list but not to the table, it is reported as unknown, and if they forget the condition, a fatal signal is treated as a request to stop.

The table itself also repeats text. Each `line` is "mainctl ", the signal's name and "..\n", so the only part that differs between the four entries is the name. The handler's fallback for an unknown signal spells out the same prefix and ending again. The `sigaction` setup is written twice as well, once for installing the handler and once for `SIG_IGN`, and the two copies differ in whether they call `sigemptyset`.

I make the table the single source for all of this. An entry in `kHandledSignals` holds the number, the name, the description and a `fatal` flag. Installation walks the table, the handler looks its signal up there, the fatal branch reads the flag, and the ignore step covers the entries that are not fatal. The type needs a new name, because `SignalText` no longer describes an entry that also decides how the program ends. These names sit in the file's internal part, so no caller depends on them.

A smaller option would be to leave the table alone and only share the list of numbers through a second array. That removes one repetition but still leaves the fatal condition and the ignore calls to be matched by hand. A function pointer per entry would go too far the other way, since there are just two outcomes and a `bool` expresses them clearly.

The `sigaction` setup moves into `SetAction`, which takes the signal and the handler. It starts from a zeroed structure, empties the mask and leaves the flags at zero, so `SA_RESTART` stays off, and the comment explaining that moves along with it. For `SIG_IGN` the mask has no effect, so the extra `sigemptyset` changes nothing there. `SetAction` runs inside the handler too, which is safe because both `sigemptyset` and `sigaction` are async-signal-safe. I keep the plain `signal(sig, SIG_DFL)` call in the fatal branch: it is already one line and duplicates nothing.

The unknown signal needs care, because `ConnectSignalHandler` is declared in the header and can be called with any number. Today such a number leaves `text` null, prints the fallback and takes the branch that ignores SIGINT and SIGTERM. With the table, the lookup also yields null, so the condition has to be `handled != nullptr && handled->fatal`. That keeps an unknown number out of the fatal branch and avoids dereferencing a null pointer.

For SIGTERM, which is 15 on Linux, the present lines print "wlanlink Aborted by signal Terminated (15).." and then the stored line "mainctl SIGTERM..". The new lines print the first line the same way, then "mainctl ", the name "SIGTERM" and "..\n", which gives the same bytes. For SIGUSR1, which is 10 on Linux and not in the table, both versions print "wlanlink Aborted by signal Unknown signal (10).." followed by "mainctl unknown signal(10)..". The difference is that the second line for a known signal now goes out in three `Put` calls instead of one. The first line is already assembled from several calls, so I accept that.

I put the entries in the order SIGINT, SIGTERM, SIGABRT, SIGSEGV, which is the order in which the braced list registers them today, so the installation sequence stays as it is. The order makes no difference to the lookup, since each number occurs once. The ignore loop still reaches SIGINT first and SIGTERM second. With the braced list gone, the loops here run over an array, and `<initializer_list>` has no remaining use, so I drop that include.

The handler stays suitable for signal context. The table is `constexpr`, so it needs no initialisation at run time, and walking it is plain reads. `gConnectRun` is still cleared and `gSignal` still set straight after the report, before the choice between the two endings. The saved `errno` at the top of the handler remains in place as well.

A test should capture standard output and compare the whole report for one known and one unknown signal, since the texts are now put together from parts. It should also check that after a SIGTERM the dispositions of both SIGINT and SIGTERM are `SIG_IGN`, while SIGABRT and SIGSEGV keep the handler. The fatal case belongs in a child process, where the parent can confirm that the child ends by SIGABRT or SIGSEGV itself.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 
 #include "Connect.h"
 
@@ -29,18 +28,29 @@
 ConnectSleepHook gHook = nullptr;
 void* gHookCtx = nullptr;
 
-struct SignalText {
+// The signals that ConnectInstallSignals registers the handler for, and what the handler needs to
+// know about each.
+struct HandledSignal {
     int sig;
+    const char* name;
     const char* description;
-    const char* line;
+    bool fatal;  // the program cannot go on after it
 };
 
-constexpr SignalText kTexts[] = {
-    {SIGINT, "Interrupt", "mainctl SIGINT..\n"},
-    {SIGABRT, "Aborted", "mainctl SIGABRT..\n"},
-    {SIGSEGV, "Segmentation fault", "mainctl SIGSEGV..\n"},
-    {SIGTERM, "Terminated", "mainctl SIGTERM..\n"},
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "SIGINT", "Interrupt", false},
+    {SIGTERM, "SIGTERM", "Terminated", false},
+    {SIGABRT, "SIGABRT", "Aborted", true},
+    {SIGSEGV, "SIGSEGV", "Segmentation fault", true},
 };
+
+// No SA_RESTART: a pause or a wait for an outside program returns at once.
+void SetAction(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
 
 // Only write(2) here: the handler may interrupt stdio.
 void Put(const char* s) {
@@ -79,22 +89,24 @@
 void ConnectSignalHandler(int sig) {
     // The interrupted code may be about to read errno, and the writes below can change it.
     const int savedErrno = errno;
-    const SignalText* text = nullptr;
-    for (const SignalText& t : kTexts) {
-        if (t.sig == sig) text = &t;
+    const HandledSignal* handled = nullptr;
+    for (const HandledSignal& s : kHandledSignals) {
+        if (s.sig == sig) handled = &s;
     }
     Put("wlanlink Aborted by signal ");
-    Put(text != nullptr ? text->description : "Unknown signal");
+    Put(handled != nullptr ? handled->description : "Unknown signal");
     Put(" (");
     PutNumber(sig);
     Put(")..\n");
-    if (text != nullptr) {
-        Put(text->line);
+    Put("mainctl ");
+    if (handled != nullptr) {
+        Put(handled->name);
     } else {
-        Put("mainctl unknown signal(");
+        Put("unknown signal(");
         PutNumber(sig);
-        Put(")..\n");
+        Put(")");
     }
+    Put("..\n");
     gConnectRun = 0;
     gSignal = sig;
     if (gWake[1] >= 0) {
@@ -102,7 +114,7 @@
         const ssize_t ignored = write(gWake[1], "s", 1);
         (void)ignored;
     }
-    if (sig == SIGSEGV || sig == SIGABRT) {
+    if (handled != nullptr && handled->fatal) {
         // Nothing can go on after these: end the way the signal ends a process.
         signal(sig, SIG_DFL);
         // The signal is blocked while its handler runs, so this one stays pending and ends the
@@ -111,21 +123,16 @@
     } else {
         // From here a second SIGINT or SIGTERM is ignored and cannot interrupt the shutdown that
         // the first one began.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ignore, nullptr);
-        sigaction(SIGTERM, &ignore, nullptr);
+        for (const HandledSignal& s : kHandledSignals) {
+            if (!s.fatal) SetAction(s.sig, SIG_IGN);
+        }
     }
     errno = savedErrno;
 }
 
 void ConnectInstallSignals() {
     if (gWake[0] < 0 && pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
-    struct sigaction sa {};
-    sa.sa_handler = ConnectSignalHandler;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a pause or a wait for an outside program returns at once.
-    for (int sig : {SIGINT, SIGTERM, SIGABRT, SIGSEGV}) sigaction(sig, &sa, nullptr);
+    for (const HandledSignal& s : kHandledSignals) SetAction(s.sig, ConnectSignalHandler);
 }
 
 bool ConnectSignalled() { return gSignal != 0; }
